The notes for a person about a child's output go wrong when a line is damaged or incomplete. An event whose JSON is cut short is shown like any stray text, with no word that an event was lost. A message or an already answered prompt without its title leaves a dangling colon, and an error without text leaves an empty note. A result without an exit status counts as failed without saying so. In these cases the notes should say what is wrong or show what there is. Complete events, and the warning object passed on for a stray line, should stay as they are.

This code turns what a child prints into something a person can act on, and it does that well as long as each line is a complete event. The weak spot is the line that is damaged or lacks a field. The missing piece then either vanishes or comes out as stray punctuation, so the person reads an odd note and cannot tell whether the scanner or the output is at fault.

The first case is a line that does not parse. `QJsonDocument::fromJson(line)` is called without a `QJsonParseError`, so the reason for the refusal is lost at once. Any non-blank line that is not an object then gets the note "port %1: %2". For a driver's chatter that is right. For an event cut off in the middle it is misleading, because the row has missed an update and nothing says so.

Take port 3 and the line `{"event":"error","text":"lost po`. Today the note is "port 3: " followed by that fragment. With the change it begins "port 3: unreadable event at byte", gives the offset and Qt's own description, which should be "unterminated string" here, and ends with the same fragment. A line such as "opening device" on port 3 still gives "port 3: opening device".

To tell the two kinds apart I look at whether the trimmed text begins with an opening brace. Relying on the parse error alone would not work, since ordinary text fails to parse as well and would then be called an unreadable event. The brace test can be wrong for chatter that happens to start with a brace, but that costs a slightly odd note which still carries the whole text. A valid JSON array does not start with a brace, so it stays a stray line.

I leave `read.object` for such lines alone. It is a warning event with the port and the raw text, and scripts that read the JSON output may depend on that text. The extra explanation is for a person, so it belongs in `read.note`. `rowChanged` also stays false, because a fragment should not be mined for a step or a percentage.

The second case is the joining of title and text. The message branch always puts ": " between them, so `{"event":"message","text":"Check the cable"}` adds ": Check the cable" to the row's notes. The prompt branch has the same flaw through its "%2: %3" format: on port 3, a non-waiting prompt with only the text "Switch it off" gives "port 3: : Switch it off (--yes: going on)". One small helper that uses the colon only when both parts exist serves both branches, and gives "Check the cable" and "port 3: Switch it off (--yes: going on)". With both parts present the results are the same as now.

If both parts are empty, the two branches need different answers. A message with nothing in it has nothing to tell, so I add no note, where today it adds a bare ": ". A prompt that was passed over still happened, so its note falls back to `row.step`, which that branch has just set to "power-cycle". Apart from the step and percentage that every prompt sets, the waiting prompt only sets `waitsAtPrompt` and is not touched.

The third case is an error without text. The branch appends `text` whatever it holds, so the row gains an empty string and the person would probably see a blank line among the notes. Dropping it would be worse, because the fact that the child reported an error is itself useful. The console's error objects can carry a "reason", so `{"event":"error","reason":"stalled"}` now gives "an error without a text (reason: stalled)", and without a reason just the first part. An error that does have text is noted word for word as before.

The fourth case is the result. `toInt(kExitFailed)` rightly treats a missing status as a failure, and I keep that value. But the decision is silent, and it is most confusing when the object says "completed": true, because then no failure fields are copied either. I add a note to `row.notes` whenever the status is not a number. I considered doing so only when the notes are still empty, but an earlier message could well be the one saying that the update went fine, and that is exactly when the explanation is needed. The notes are shown for scanners that did not complete, so they are the right place. Whether anything in the run treats the last note specially still has to be checked.

Tests should pin down the cut-off line on a known port: the note starts with the new wording and ends with the raw text, the warning object still holds only the raw text, and the row is unchanged. I would check the offset and Qt's description loosely, since both belong to the library. Further cases are a message and a non-waiting prompt with title only, text only and neither, an error with and without a reason, and a result without a status, which must give `kExitFailed` and one new note. A result with status 0 must add no note.

@@ -1,8 +1,9 @@
 /*
  * Reads one line of a child's standard output into the parent's row for that scanner. A line that
  * is not a JSON object becomes, when not blank, a warning object tagged with the port and a note
- * for a person. A JSON object gets the port added and, by its event, updates the row's step,
- * progress, model, file or notes, or the status and failure fields of its result.
+ * for a person, which tells a broken event from a stray text. A JSON object gets the port added
+ * and, by its event, updates the row's step, progress, model, file or notes, or the status and
+ * failure fields of its result. Notes stay readable when an event lacks its title, text or status.
  */
 #include "app/console/ChildEvents.h"
 
@@ -11,20 +12,56 @@
 #include "app/update/UpdateJson.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace romwright {
+
+namespace {
+
+// The note for a line that is not a JSON object. One that begins like an object is an event cut
+// short or mixed with other output: the note says where and why it could not be read.
+QString strayNote(int port, const QString &text, const QJsonParseError &error)
+{
+    if (!text.startsWith(QLatin1Char('{')))
+        return QStringLiteral("port %1: %2").arg(port).arg(text);
+    return QStringLiteral("port %1: unreadable event at byte %2 (%3): %4")
+        .arg(port)
+        .arg(error.offset)
+        .arg(error.errorString(), text);
+}
+
+// "title: text", or the one of them that is there.
+QString titled(const QString &title, const QString &text)
+{
+    if (title.isEmpty() || text.isEmpty())
+        return title + text;
+    return title + QStringLiteral(": ") + text;
+}
+
+// An error's text; without one, that it is missing and the reason if the event gives it.
+QString errorNote(const QString &text, const QString &reason)
+{
+    if (!text.isEmpty())
+        return text;
+    if (reason.isEmpty())
+        return QStringLiteral("an error without a text");
+    return QStringLiteral("an error without a text (reason: %1)").arg(reason);
+}
+
+} // namespace
 
 ChildLine readChildLine(const QByteArray &line, ScannerRow &row)
 {
     ChildLine read;
-    const QJsonDocument document = QJsonDocument::fromJson(line);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
     if (!document.isObject()) {
         // A stray text line leaves the row as it was; a blank one passes on nothing at all.
         read.rowChanged = false;
         const QString text = QString::fromLocal8Bit(line).trimmed();
         if (text.isEmpty())
             return read;
-        read.note = QStringLiteral("port %1: %2").arg(row.port).arg(text);
+        read.note = strayNote(row.port, text, parseError);
         read.object = {{json::kEvent, json::events::kWarning}, {json::kPort, row.port}, {json::kText, text}};
         return read;
     }
@@ -58,9 +95,11 @@
     } else if (event == json::events::kFirmware) {
         row.file = object.value(json::kFile).toString();
     } else if (event == json::events::kMessage) {
-        row.notes << object.value(json::kTitle).toString() + QStringLiteral(": ") + text;
+        const QString note = titled(object.value(json::kTitle).toString(), text);
+        if (!note.isEmpty())
+            row.notes << note;
     } else if (event == json::events::kError) {
-        row.notes << text;
+        row.notes << errorNote(text, object.value(json::kReason).toString());
     } else if (event == json::events::kWarning) {
         read.warning = text;
     } else if (event == json::events::kPrompt) {
@@ -71,14 +110,19 @@
         if (object.value(json::kWaiting).toBool()) {
             read.waitsAtPrompt = true;
         } else {
-            read.note = QStringLiteral("port %1: %2: %3 (--yes: going on)")
+            const QString asked = titled(object.value(json::kTitle).toString(), text);
+            read.note = QStringLiteral("port %1: %2 (--yes: going on)")
                             .arg(row.port)
-                            .arg(object.value(json::kTitle).toString(), text);
+                            .arg(asked.isEmpty() ? row.step : asked);
             read.noteIsError = false;
         }
     } else if (event == json::events::kResult) {
-        // A result without a status counts as kExitFailed.
-        read.status = object.value(json::kStatus).toInt(kExitFailed);
+        // A result without a status counts as kExitFailed. The notes say so, as the result may
+        // call the update completed all the same.
+        const QJsonValue status = object.value(json::kStatus);
+        read.status = status.toInt(kExitFailed);
+        if (!status.isDouble())
+            row.notes << QStringLiteral("the result has no exit status: counted as failed");
         // Why it failed and where, for the whole run's result.
         if (!object.value(json::kCompleted).toBool())
             for (const QLatin1String key : json::kFailureKeys)
